Asking where a window's frame sits or how large it is means asking the X server about windows that belong to the window manager, and those can vanish between two requests, for instance when a frame is replaced. Such a lost race currently surfaces as an X error that can end the whole program. We want frame origin, frame size and move reporting to survive it and answer for the frame the window has afterwards. If a window is really gone, these queries, the content origin and the server time should answer "unknown". Results for a window whose frame stays put must not change.

The starting point is `frame_of`. It climbs from the program's own X window with one `XQueryTree` per level until the parent is the root. With a reparenting window manager, every window above the first belongs to another client. That client may destroy its frame whenever it likes, including between two of our requests. A frame id that was correct one round trip ago can therefore be dead by the next.

The present code looks prepared for that. `frame_of` returns `w` when `XQueryTree` fails, `origin_of` returns `nullopt` when `XTranslateCoordinates` fails, and `frame_size` does the same for `XGetGeometry`. However, Xlib first passes a BadWindow or BadDrawable error to the installed error handler, and only then returns the failure status. As far as I know, GDK's handler ends the program on an error that no trap covers. These lines set no trap, so in the case that matters the fallback branches are probably never reached.

Trapping the error alone would not be enough, because the fallback in `frame_of` is also wrong for this race. Take window 0x3a00005 inside frame 0x1200042. The first `XQueryTree` names 0x1200042 as the parent, and then the window manager moves the window back to the root and destroys the frame. The second `XQueryTree`, on 0x1200042, fails. If the error handler did return, `frame_of` would hand back 0x1200042, the dead window itself. The next question about it would fail too, and the caller would get `nullopt` although the window is alive and has a perfectly good position.

So the change has two halves. The first is a small scope object, `ErrorTrap`, which calls `gdk_x11_display_error_trap_push` in its constructor and `gdk_x11_display_error_trap_pop_ignored` in its destructor. Several of the functions have early returns, so tying the pop to the end of a scope keeps push and pop balanced without repeating the pop at each return. It is not copyable, since a copy would pop twice.

I choose the ignoring pop over `gdk_x11_display_error_trap_pop` because nobody needs the error code. The questions asked under the trap are round trips whose return value already says whether they failed, so by the time they return their error has been dealt with. The variant that returns a code may need an additional sync with the server to be sure of it. That would be a wasted round trip on every reported move.

The second half is to start over. `frame_of` now returns an optional, and it is empty when any window on the way up is gone, instead of naming the window that failed. A new `ask_frame` walks up, puts a question to the frame it found, and begins again from the program's own window if either step fails. In the example above, the first round ends without a frame. The second round finds the root as the parent of 0x3a00005, takes that window as its own frame, and returns its origin, say (100, 80).

The number of rounds is bounded by `kFrameTries`, which is 3. One repeat should normally suffice, because when a frame disappears the window has already been put somewhere else, and the next walk sees that place. The third round covers a window manager that swaps frames twice in quick succession. An unbounded loop would be wrong: if the program's own window is gone, every round fails in the same way and the loop would never end. With the bound, that case costs three failed queries and then gives `nullopt`.

The question is passed as a plain function pointer, since `origin_of` and the new `size_of` have the same shape: a display and a window in, an optional `Point` out. I considered reading origin and size together into one struct. That would add an `XGetGeometry` round trip to each `ConfigureNotify` that the move watch handles, and the watch only wants the origin. Keeping the questions separate leaves the cost of a successful read as it is today.

I also considered two ways of avoiding the race altogether. `XGrabServer` around the walk would make the tree stand still, but it stalls every other client for several round trips on each move, which is far too much for a position. Reading `_NET_FRAME_EXTENTS` from our own window would avoid touching the frame at all. It depends on the window manager publishing that property correctly, though, and it could give different numbers from the ones callers get today.

In `on_xevent`, the two calls that found the frame and then its origin become one `ask_frame` call. The filter on `event->xconfigure.window` stays, and so does the comparison with `watch->last`, so `moved` still runs only when the origin differs from the last one reported. If all rounds fail, `now` is empty, `last` keeps its value, and the next `ConfigureNotify` gets its own chance. The local `Display*` goes away because `ask_frame` takes it from the `GdkDisplay`.

For a steady window nothing changes in the values. Suppose the frame is at (40, 60) and measures 800 by 630. Today `frame_origin` gives (40, 60) and `frame_size` gives (800, 630). With the change the first round succeeds with the same Xlib calls in the same order, so the answers are the same two points. A window without a frame also behaves as before: its parent is the root at once, and the window stands for its own frame.

`content_origin` and `server_time` ask only about the program's own window, so they are not exposed to the window manager's timing. Still, both contain a failure answer that an untrapped error would cut off, and it costs little to make it real. In `server_time` I close the trap before `gdk_x11_get_server_time`, because that call belongs to GDK and should not run with its errors hidden. The `XSelectInput` inside the scope has no reply, but as I understand GDK's traps, an error that arrives late for a request made inside the scope is still ignored.

Callers need no change. The window code already tests the results of `frame_size`, `frame_origin` and `content_origin` before using them, and the code that presents a window falls back to `GDK_CURRENT_TIME` when `server_time` has no value. The signatures stay the same. The only visible difference is that a lost race now yields either a correct answer or the "unknown" these callers already handle.

The race itself is hard to hit on purpose, but the vanished window is not. A test on a virtual X server can destroy the realized window's X window through a second connection. Then, before the main loop runs again, it can check that `content_origin`, `frame_origin`, `frame_size` and `server_time` all return `nullopt` and that the process is still alive. A second test should put the window into a frame of known place and size made by that connection, check both values, move the window back to the root, destroy the frame, and check that the answers now describe the window itself.

@@ -23,18 +23,45 @@
   return gdk_x11_surface_get_xid(surface);
 }
 
+// Keeps X errors from ending the program while it lives: GDK does that on an
+// error no one traps, before Xlib's failure status gets back to the caller.
+// For questions about windows that can go away at any moment, as the window
+// manager's frames do. The end of the scope does not wait for the server: a
+// request with a reply has had its error by then, and GDK still ignores a
+// late one of a request without.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(GdkDisplay* display) : display_(display) {
+    gdk_x11_display_error_trap_push(display_);
+  }
+  ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
+
+// The parent of `w`: 0 when that is the root, nullopt when `w` is gone.
+std::optional<::Window> parent_of(Display* x, ::Window w) {
+  ::Window root = 0;
+  ::Window parent = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(x, w, &root, &parent, &children, &count)) return std::nullopt;
+  if (children) XFree(children);
+  return parent == root ? 0 : parent;
+}
+
 // The outermost ancestor below the root: the window manager's frame, or the
-// window itself without one.
-::Window frame_of(Display* x, ::Window w) {
+// window itself without one. nullopt when a window on the way up is gone.
+// Called under an ErrorTrap.
+std::optional<::Window> frame_of(Display* x, ::Window w) {
   for (;;) {
-    ::Window root = 0;
-    ::Window parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(x, w, &root, &parent, &children, &count)) return w;
-    if (children) XFree(children);
-    if (parent == 0 || parent == root) return w;
-    w = parent;
+    const std::optional<::Window> parent = parent_of(x, w);
+    if (!parent) return std::nullopt;
+    if (*parent == 0) return w;
+    w = *parent;
   }
 }
 
@@ -47,6 +74,41 @@
   return Point{rx, ry};
 }
 
+std::optional<Point> size_of(Display* x, ::Window w) {
+  ::Window root = 0;
+  int wx = 0;
+  int wy = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  if (!XGetGeometry(x, w, &root, &wx, &wy, &width, &height, &border, &depth))
+    return std::nullopt;
+  return Point{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// A question about one window: origin_of or size_of.
+using WindowQuestion = std::optional<Point> (*)(Display* x, ::Window w);
+
+// How often ask_frame walks up to the frame before it gives up. The second
+// walk already finds the place a window was put when its frame went away.
+constexpr int kFrameTries = 3;
+
+// What `ask` answers for the frame of `xid`. The frame is the window
+// manager's, which may replace or destroy it between two requests: then the
+// walk starts over from the window itself. nullopt when no try got through,
+// as for a window that is gone.
+std::optional<Point> ask_frame(GdkDisplay* display, ::Window xid, WindowQuestion ask) {
+  const ErrorTrap trap(display);
+  Display* x = gdk_x11_display_get_xdisplay(display);
+  for (int tries = 0; tries < kFrameTries; ++tries) {
+    const std::optional<::Window> frame = frame_of(x, xid);
+    if (!frame) continue;
+    if (const auto answer = ask(x, *frame)) return answer;
+  }
+  return std::nullopt;
+}
+
 struct MoveWatch {
   GtkWindow* window;
   std::function<void(Point)> moved;
@@ -59,14 +121,13 @@
   if (event->type != ConfigureNotify) return FALSE;
   const ::Window xid = xid_of(watch->window);
   if (xid == 0) return FALSE;
-  Display* x = event->xany.display;
   // The window's own ConfigureNotify, real or sent by the window manager
   // for a move of its frame (ICCCM), as GTK 3 reports a toplevel's moves.
   // The frame's are not read: a window manager's iconify animation moves
   // and shrinks the frame step by step, which no one asked for.
   if (event->xconfigure.window != xid) return FALSE;
-  const ::Window frame = frame_of(x, xid);
-  auto now = origin_of(x, frame);
+  // Without an answer `last` stays, and the next ConfigureNotify asks again.
+  const auto now = ask_frame(gtk_widget_get_display(GTK_WIDGET(watch->window)), xid, origin_of);
   if (now && (!watch->last || watch->last->x != now->x || watch->last->y != now->y)) {
     watch->last = now;
     watch->moved(*now);
@@ -249,6 +310,7 @@
   Display* x = xdisplay_of(window);
   const ::Window xid = x ? xid_of(window) : 0;
   if (xid == 0) return std::nullopt;
+  const ErrorTrap trap(gtk_widget_get_display(GTK_WIDGET(window)));
   return origin_of(x, xid);
 }
 
@@ -256,23 +318,14 @@
   Display* x = xdisplay_of(window);
   const ::Window xid = x ? xid_of(window) : 0;
   if (xid == 0) return std::nullopt;
-  return origin_of(x, frame_of(x, xid));
+  return ask_frame(gtk_widget_get_display(GTK_WIDGET(window)), xid, origin_of);
 }
 
 std::optional<Point> frame_size(GtkWindow* window) {
   Display* x = xdisplay_of(window);
   const ::Window xid = x ? xid_of(window) : 0;
   if (xid == 0) return std::nullopt;
-  ::Window root = 0;
-  int fx = 0;
-  int fy = 0;
-  unsigned int width = 0;
-  unsigned int height = 0;
-  unsigned int border = 0;
-  unsigned int depth = 0;
-  if (!XGetGeometry(x, frame_of(x, xid), &root, &fx, &fy, &width, &height, &border, &depth))
-    return std::nullopt;
-  return Point{static_cast<int>(width), static_cast<int>(height)};
+  return ask_frame(gtk_widget_get_display(GTK_WIDGET(window)), xid, size_of);
 }
 
 bool move(GtkWindow* window, Point to) {
@@ -324,10 +377,14 @@
   if (!x || !xid) return std::nullopt;
   // GDK's round trip waits for a PropertyNotify of the window: make sure the
   // window selects them, keeping every event GDK asked for.
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(x, xid, &attributes)) return std::nullopt;
-  if ((attributes.your_event_mask & PropertyChangeMask) == 0)
-    XSelectInput(x, xid, attributes.your_event_mask | PropertyChangeMask);
+  {
+    // Only around this code's own requests: GDK's round trip handles its own.
+    const ErrorTrap trap(gtk_widget_get_display(GTK_WIDGET(window)));
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(x, xid, &attributes)) return std::nullopt;
+    if ((attributes.your_event_mask & PropertyChangeMask) == 0)
+      XSelectInput(x, xid, attributes.your_event_mask | PropertyChangeMask);
+  }
   return gdk_x11_get_server_time(gtk_native_get_surface(GTK_NATIVE(window)));
 }
 
